Version lookup can read the wrong part of an executable. When an earlier section's raw data is larger than the address range before the next section, a resource address in that next section is taken from the earlier section's bytes, so a valid file can lose its version strings. An address in a section's zero-filled tail, or a version resource whose stated size runs past its section, picks up unrelated bytes that follow in the file. Resolve the resource address and the version data to bytes stored for the right section, and return no resource where none are stored.

`FileOffset` turns a relative virtual address into a file offset by walking `m_sections` and returning from the first section whose extent contains the address. The extent is the larger of `virtualSize` and `rawSize`. That gives a plausible number in cases where the number is wrong, and neither call in `VersionResource` can tell, because a negative result is the only failure they check for.

The first wrong case is overlap. A section's raw data can be larger than the range of addresses up to the next section. Using the larger size then makes the earlier section's extent reach into the next one, and because the loop returns at the first match, the earlier section wins if it comes first in the table.

Take a section at 0x1000 with virtual size 0xF00, raw size 0x1200 and raw offset 0x400, followed by a resource section at 0x2000 with both sizes 0x600 and raw offset 0x1600. For address 0x2000 the present loop looks at the first section, finds a distance of 0x1000 below the extent of 0x1200, and returns 0x1400. The resource tree really starts at 0x1600. The walk therefore starts in the wrong bytes and most likely finds no version entry, although the file is fine.

The second wrong case is the virtual tail. When `virtualSize` exceeds `rawSize`, the addresses past the raw data are zero-filled in memory and have no bytes in the file. The present comment says that such an address still maps, and it does, but only to whatever comes after the section in the file. With a section at 0x2000, virtual size 0x1000, raw size 0x200 and raw offset 0x800, address 0x2300 maps to 0xB00, while the section's stored bytes end at 0xA00.

The third case has the same cause but concerns length. `VersionResource` passes `dataSize` straight to `ReadUpTo`, which stops only at the end of the file. With that same section, a data entry at 0x2010 that states a size of 0x400 is read from 0x810 up to 0xC10 if the file is long enough, so everything after 0xA00 comes from outside the section. A bare offset gives the caller no means of noticing this.

So I want the lookup to answer with a range instead of a single number: where the bytes start and how many the section still stores from there. A small `FileRange` struct carries both, and `FileBytes` replaces `FileOffset`. An empty range means that the file holds nothing for the address. One test on the size then covers both an address outside every section and an address in a zero-filled tail, and both callers check it the same way.

For the overlap, I keep the present rule for which sections cover an address and change only the choice among them: the covering section with the highest `virtualAddress` holds it. In the first example both sections cover 0x2000, the second starts later, and the result becomes offset 0x1600 with 0x600 bytes. If two sections have the same start, the strict comparison keeps the one that comes first in the table, which matches what the loop does today.

A tempting alternative is to use `virtualSize` alone as the extent, which would remove most overlaps. It would also reject addresses in raw data beyond a small or zero virtual size, and those resolve today. Keeping the larger size for coverage avoids that loss. Sorting the sections and cutting each one at the start of the next would work too, but it needs extra state or a reordered table, while a single pass that remembers the best candidate is enough for two lookups per file.

The check against `rawSize` has to come after the owner is chosen, not inside the loop. If a tail address simply made its own section drop out, an earlier section with oversized raw data could still claim it, and the overlap error would return by another route. Once the owner is known, a distance at or past its `rawSize` gives the empty range. For 0x2300 in the second example the distance is 0x300 against a raw size of 0x200, so the result is empty and `VersionResource` returns an empty array. For 0x2010 the range starts at 0x810 and holds 0x1F0 bytes, and a stated size of 0x400 is cut to that, so the read ends at 0xA00.

In `VersionResource`, `base` keeps its meaning as the file offset to which offsets inside the tree are relative, so the steps through the type, name and language levels stay as they are. `ReadUpTo` still copes with a file that ends before the section's stated raw data does, because it returns fewer bytes at the end. The minimum is taken in 64 bits, since `dataSize` is unsigned 32-bit and the range size is signed 64-bit. The file's opening comment describes the mapping as one to file offsets, so it needs to state the new rule, and `<algorithm>` belongs among the includes because the code relies on `std::min` and `std::max`.

For callers the signature and the result type stay the same. The projector code takes `originalFileName` from the result, and for an executable with overlapping extents it can now get the real name. A damaged file whose version data lies partly or wholly outside its section may give fewer strings than before, or none. I consider that right, because those bytes never belonged to the resource.

Tests should pin down the three cases with small built images. The first has an oversized section ahead of the resource section and expects both strings to be found. The second puts the version data's address in the zero-filled tail, places a well-formed version block at the file position that the old mapping would reach, and expects empty results. The third overstates the data size on an otherwise good resource and expects the same strings as the correct size gives. An ordinary image with one section should also keep its results; I still have to check that the existing test images state a raw size that covers their resource data.

@@ -1,7 +1,8 @@
 /*
  * Reads the file version and the original file name from the version resource of a Windows
- * executable. PeImage follows the MZ and PE headers to the resource data directory and maps
- * relative virtual addresses to file offsets through the section table. It then walks the resource
+ * executable. PeImage follows the MZ and PE headers to the resource data directory and finds the
+ * file bytes of relative virtual addresses through the section table: of the sections that cover
+ * an address, the one that starts last holds it, and only its raw data counts. It then walks the resource
  * tree's type, name and language levels down to the raw resource bytes. ParseBlock turns those
  * bytes into a tree of keyed blocks, and ReadFileVersion picks the first translation from
  * VarFileInfo and reads the matching StringFileInfo table. A failure at any step returns the
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
     uint32_t rawOffset = 0;
 };
 
+// A run of bytes stored in the file; a size of 0 means that the file holds none.
+struct FileRange {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
 // A node of the version resource: key, value bytes and children.
 struct VersionBlock {
     QString key;
@@ -63,11 +71,12 @@
     {
         if (!ReadHeaders())
             return QByteArray();
+        const FileRange tree = FileBytes(m_resourceRva);
+        if (tree.size == 0)
+            return QByteArray();
         // Offsets inside the resource tree are relative to the start of the resource data, so this
         // file offset is the base for every level.
-        const int64_t base = FileOffset(m_resourceRva);
-        if (base < 0)
-            return QByteArray();
+        const int64_t base = tree.offset;
         // Type, name and language levels; the first name and the first language are taken.
         int64_t entry = FindEntry(base, base, kVersionResourceType);
         // The high bit of an offset field marks a subdirectory: the type and name levels must
@@ -86,10 +95,12 @@
         // rather than taken relative to base.
         const uint32_t dataRva = m_reader.ReadU32();
         const uint32_t dataSize = m_reader.ReadU32();
-        const int64_t offset = FileOffset(dataRva);
-        if (!m_reader.Ok() || offset < 0 || !m_reader.Seek(offset))
-            return QByteArray();
-        return m_reader.ReadUpTo(dataSize);
+        const FileRange stored = FileBytes(dataRva);
+        if (!m_reader.Ok() || stored.size == 0 || !m_reader.Seek(stored.offset))
+            return QByteArray();
+        // A stated size past the section's raw data is cut there; the bytes that follow in the
+        // file belong to something else.
+        return m_reader.ReadUpTo(std::min<int64_t>(dataSize, stored.size));
     }
 
 private:
@@ -146,17 +157,34 @@
         return m_reader.Ok() && m_resourceRva != 0;
     }
 
-    int64_t FileOffset(uint32_t rva) const
-    {
+    // The bytes stored from the given RVA to the end of its section's raw data. The range is empty
+    // when no section covers the RVA or the file stores nothing for it.
+    FileRange FileBytes(uint32_t rva) const
+    {
+        // Raw data can be larger than the address range up to the next section, so two extents may
+        // overlap. The section that starts last then holds the RVA; among equal starts, the first
+        // one in the table does.
+        const Section* owner = nullptr;
         for (const Section& s : m_sections) {
-            // The larger size counts, so an RVA in the virtual tail past the raw data still maps.
-            // Example: a section at 0x2000 with raw offset 0x800 maps RVA 0x2010 to file offset
-            // 0x810.
+            // The larger size counts, so raw data past a small or zero virtual size is covered.
             const uint32_t extent = std::max(s.virtualSize, s.rawSize);
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
-                return static_cast<int64_t>(s.rawOffset) + (rva - s.virtualAddress);
-        }
-        return -1;
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= extent)
+                continue;
+            if (!owner || s.virtualAddress > owner->virtualAddress)
+                owner = &s;
+        }
+        FileRange range;
+        if (!owner)
+            return range;
+        // The virtual tail past the raw data is zero-filled in memory and has no bytes in the file.
+        const uint32_t distance = rva - owner->virtualAddress;
+        if (distance >= owner->rawSize)
+            return range;
+        // Example: a section at 0x2000 with raw offset 0x800 and raw size 0x200 maps RVA 0x2010 to
+        // file offset 0x810, with 0x1F0 bytes left.
+        range.offset = static_cast<int64_t>(owner->rawOffset) + distance;
+        range.size = owner->rawSize - distance;
+        return range;
     }
 
     // The offset field of the directory entry with the given id, or -1.
